The page strips on the editable sheet say which page begins there but not how long the report is, so an editor has to go elsewhere to find out. Show the total beside the page number, and show no page label where the page is 0.

The strip's right-hand label is built from `page` alone, so a strip where the third page begins reads "PAGE 3" whether the report runs to three pages or to twelve. The label is also built unconditionally, so a `page` of 0 prints "PAGE 0". That value probably arrives when a section asks for a page break but the laid-out sheet starts no page there. Adding a total would turn this into "PAGE 0 OF 7", which is worse, so the same change has to cover that case.

The total can come from data the view already holds. Each `RbSheetItem` carries `pageStart`, which is 0 by default and is probably the number of the page that the item begins. The highest `pageStart` in `doc_.sheet` is then the number of pages. The alternative is to divide the sheet's `height` by a page height, but that would be wrong as soon as a forced break leaves a page partly empty. Passing a count into `SheetDocument` would mean changing the header and the code that fills it, for a number that can be derived here.

With items whose `pageStart` values are 1, 0, 2, 3 and 0, the strip for page 2 reads "PAGE 2" today and will read "PAGE 2 OF 3". With a `page` of 0 it reads "PAGE 0" today and will carry no page label. The break label and its remove button depend on `section`, so they still appear in that case. A missing sheet counts as 0 pages, and taking the larger of `page` and the count means that the label can never give a total below its own page.

The label is placed by its measured width from the right edge, so the longer text simply grows to the left. The strip still returns `S(42)`, so this does not move the content below it. The scan over the items runs once per labelled strip, which should be cheap at report sizes. A test should pin down the three-page example, a `page` of 0 with a section id, and an unchanged strip height. It should also check that `pageStart` holds page numbers counted from 1, since the total rests on that.

@@ -9,6 +9,15 @@
 namespace cinema::report {
 
 namespace {
+
+// The number of pages in the laid-out sheet: the highest page that any of its items starts. Gives
+// 0 when there is no sheet.
+int PageCount(const RbSheet* sheet) {
+  int pages = 0;
+  if (sheet)
+    for (RbSheetItem const& item : sheet->items) pages = std::max<int>(pages, item.pageStart);
+  return pages;
+}
 
 // Block ids are searched across all sections and the first match wins. Both results point into the
 // report, so they hold only while its sections and blocks stay put. When nothing matches, *section
@@ -323,10 +332,14 @@
                 .section = section,
                 .flat = true});
   }
-  const std::string label = "PAGE " + std::to_string(page);
-  const double lw = ui_.canvas->TextWidth(label, RbFace::UiBold, S(10));
-  ui_.canvas->Text(x + w - lw, RbCanvas::Baseline(band, bh, RbFace::UiBold, S(10)), label, RbFace::UiBold, S(10),
-                   ui_.palette.textMuted);
+  // A page of 0 means that the sheet starts no page here, so there is no number to show.
+  if (page > 0) {
+    const int pages = std::max(page, PageCount(doc_.sheet));
+    const std::string label = "PAGE " + std::to_string(page) + " OF " + std::to_string(pages);
+    const double lw = ui_.canvas->TextWidth(label, RbFace::UiBold, S(10));
+    ui_.canvas->Text(x + w - lw, RbCanvas::Baseline(band, bh, RbFace::UiBold, S(10)), label, RbFace::UiBold, S(10),
+                     ui_.palette.textMuted);
+  }
   return S(42);
 }
 
